The particle benchmark's report gives the number of sparks, drops, stars and morph particles left after the run, but not how many there were at the start. A reader cannot tell whether the time covers the full load. Show both numbers for each kind in readable text, and keep the existing counters.

`particlesFrame` builds a `ParticleFrame`, runs it in the timing loop and then stores four counters, each read from `particles.count` after the last iteration. The report therefore carries the end state alone. If particles leave their bounds, expire or are trimmed by a renderer during the run, later iterations do less work and the time looks better than it should. Suppose the sparks start at 1000 and end at 940: today the counter holds 940, and nothing beside it says that 60 are gone.

I take the four counts right after `frame` is constructed, before the first call to `run`, and join each with its final count in the benchmark's label. In the same example the label begins with "sparks 940 of 1000", while a pool that keeps its particles reads "sparks 1000 of 1000". A small helper, `countText`, builds each part so that the four read alike.

Comparing against `plusParticleCap` and `waveParticleCap` is the obvious alternative, but those cover only the sparks and the drops, and `drawParticlesPlus` keeps one less than its cap, so a healthy run would look short. Extra counters for the starting values would work too, but they double the columns and leave the reader to pair them up. I leave the existing counters under their names with their values, since a script may read them. The label is text for people.

The starting counts are read before the loop and the strings are built after it, so neither falls inside the timed region. The label compares totals only: a particle that is removed and replaced, as the star field does through `onRemove`, does not show as a loss. What is worth checking is that the four counters are still reported and that each final number in the label equals its counter. The file now uses `std::string` directly, so it includes `<string>` itself.

@@ -3,6 +3,8 @@
 // moved and drawn plainly, and the morph particles moved and drawn. Measured against a budget
 // of a quarter of the whole frame's 1 ms: particles.frame/budget_250us.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "framework/CrtRandom.h"
 #include "framework/Vec2.h"
@@ -81,8 +83,18 @@
     }
 };
 
+// One part of the report's label, "sparks 940 of 1000": the count after the run and the count
+// before it, so that a run that lost particles does not pass for a fast one.
+std::string countText(const char* name, int atEnd, int atStart) {
+    return std::string(name) + " " + std::to_string(atEnd) + " of " + std::to_string(atStart);
+}
+
 void particlesFrame(benchmark::State& state) {
     ParticleFrame frame;
+    const int sparksAtStart = frame.sparks.particles.count;
+    const int dropsAtStart = frame.drops.particles.count;
+    const int starsAtStart = frame.stars.particles.count;
+    const int morphAtStart = frame.morph.particles.count;
     float t = FRAME;
     for (auto _ : state) {
         frame.run(t);
@@ -94,6 +106,10 @@
     state.counters["drops"] = frame.drops.particles.count;
     state.counters["stars"] = frame.stars.particles.count;
     state.counters["morph"] = frame.morph.particles.count;
+    state.SetLabel(countText("sparks", frame.sparks.particles.count, sparksAtStart) + ", " +
+                   countText("drops", frame.drops.particles.count, dropsAtStart) + ", " +
+                   countText("stars", frame.stars.particles.count, starsAtStart) + ", " +
+                   countText("morph", frame.morph.particles.count, morphAtStart));
 }
 
 BENCHMARK(particlesFrame)->Name("particles.frame/budget_250us")->Unit(benchmark::kMicrosecond);
